The viewer frame tests treat a frame as something alone in its stream. The frame's bytes are taken with time stamp 0, the reported index is thrown away, and the second frame in the refused-marker stream is not read. A recording holds frames one after another and is entered by index, so a mistake there would go unseen. Please cover frames written into one stream: their index and time stamp, reading them back out of order, a numbered frame with another behind it, reading on after a refused frame, and a frame cut short.

The helper Written makes a fresh TMemoryStream, calls WriteFrameImageToStream with a time stamp of 0 and returns the bytes. It initialises index to -1 and passes it in, but does not look at it afterwards. The board's header says that IndexStorage receives the stream's size before the frame is written, so a host can find the frame again later. These tests would still pass if the writer left index at -1 or stored the size after the frame.

The reading side has a similar weakness. The move-number test reads from a stream that holds exactly one frame and expects Position to equal Size. A reader that simply consumed everything to the end of the stream would satisfy that. The refused-marker test does put two frames into one stream, but both are the same bad frame, and the test stops after checking that the position is frame.size(). It never shows that the place where the stream stands is useful for continuing.

I want the tests to treat a stream as a recording. The smallest step is in Written: it takes an optional time stamp, defaulting to 0 so that the existing calls give the bytes they give today, and it expects the index to be 0. That is what the size before writing must be for an empty stream, and starting from -1 keeps the check meaningful. Each test that takes its bytes from Written then checks the index as well.

The main addition is a test that writes three frames into one stream, one after each move. I choose B[BA], W[AA], B[AB], because the third move captures the white stone in the corner. The corner point is therefore 0, then 2, then 0 again, and the point below it in the first column is 0, 0, 1. Frames of this sequence differ in both directions, so a reader that only adds stones and never clears them fails. A sequence without a capture would miss that when read forwards.

For each frame the test compares the reported index with the size taken just before writing, and the appended bytes with what Written returns for the same position and stamp. That comparison says that a frame is independent of what precedes it, without repeating the layout that other tests already spell out. It also avoids hard-coding offsets for the second and third frames. I considered extending ReadBack, which lives in the shared test header, but it also serves other tests and is built around a single frame, so the new sequence belongs here.

The time stamp needs one literal check, because comparing two outputs of the same writer cannot show that the stamp is right. With 0x01020304 the first four bytes at the second index should be 04 03 02 01, since the length of the numbers block in this format is also stored low byte first. With the present stamp of 0, every byte order gives the same four zeros, so a swapped or dropped stamp is invisible.

Reading then goes in the order third, first, second, as a viewer does when someone jumps about in a recording. Each read starts four bytes after the index, because ReadFrameImageFromStream expects to stand after the time stamp. It must end at the next frame's index, or at the stream's size for the last one. A fresh reader board is used, set up as in the move-number test, so the writer's own record cannot supply the answer.

In the move-number test I put a second copy of the frame behind the first and expect the position to be bytes.size(). Under the present lines, a reader that runs to the end of the stream passes, because the end of the stream and the end of the frame coincide. With two copies, the same reader would stand at twice bytes.size() and fail, while a correct one stops halfway. The checks on the numbers themselves stay as they are, so nothing is loosened.

In the marker test, the frame after the refused one becomes a good one, with 0x02 in its first byte instead of 0x01, and a four-byte time stamp stands between the two. The refusal must still leave the stream at frame.size() and the stone at (1, 1) black. After the stamp is skipped, the next read must reach the end of the stream and turn that point white. Today the second frame has the same invalid last byte, 0x3F, so reading on could only raise another EReadError.

The last case is a recording that breaks off inside a frame. The header promises that a short frame raises EReadError in the core form and leaves the board as it was. The viewer form overrides the failure report, but the refused-marker test already expects the same exception from it, so a short frame should probably behave alike. I cut a 117-byte frame to 98, 100 and 116 bytes, which end inside the position, inside the two bytes after it and inside the last block's length. The board shows a different stone beforehand, so both a half-applied frame and a wiped board would be noticed.

@@ -1,5 +1,6 @@
 // The viewer board's frames: the packed position it writes, the move numbers in their run form
-// read back, a board-size marker read as a marker, and a frame that repaints what it recorded.
+// read back, the frames of one recording found by their index, a frame cut short, a board-size
+// marker read as a marker, and a frame that repaints what it recorded.
 #include "platform/rtl/streams.h"
 #include "viewerTestUtil.h"
 
@@ -7,12 +8,13 @@
 
 namespace {
 
-// The bytes of the frame the viewer writes now.
-QByteArray Written(go::TvgWQBoard& Board)
+// The bytes of the frame the viewer writes now, alone in its stream.
+QByteArray Written(go::TvgWQBoard& Board, uint32_t TimeStamp = 0)
 {
     TMemoryStream s;
     int64_t index = -1;
-    Board.WriteFrameImageToStream(0, s, index);
+    Board.WriteFrameImageToStream(TimeStamp, s, index);
+    EXPECT_EQ(index, 0);
     return s.Bytes();
 }
 
@@ -72,14 +74,69 @@
     TViewer reader;
     reader.resize(400, 400);
     reader.refreshBoard();
-    TMemoryStream s(bytes);
+    // Another frame follows: the reader stops where the first one ends.
+    TMemoryStream s(bytes + bytes);
     s.SetPosition(4);
     reader.ReadFrameImageFromStream(s);
-    EXPECT_EQ(s.Position(), s.Size());
+    EXPECT_EQ(s.Position(), bytes.size());
     EXPECT_TRUE(reader.WriteCount());
     EXPECT_EQ(reader.NumericBoard().GetLastNumber(), 510);
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(reader.NumericBoard().Board[0][k], numbers[k]) << k;
+}
+
+TEST_F(ViewerTest, TheFramesOfARecordingAreFoundByTheirIndex)
+{
+    // A frame after each move; the third move takes the white stone in the corner. The values
+    // are those of the corner and of the point below it.
+    const struct {
+        const char* Move;
+        uint32_t Stamp;
+        int Corner, Below;
+    } table[] = {
+        {"B[BA]", 0, 0, 0}, {"W[AA]", 0x01020304, 2, 0}, {"B[AB]", 0x01020305, 0, 1},
+    };
+    TMemoryStream s;
+    int64_t index[] = {-1, -1, -1};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(table[k].Move);
+        Play({table[k].Move});
+        const int64_t before = s.Size();
+        Board->WriteFrameImageToStream(table[k].Stamp, s, index[k]);
+        ASSERT_EQ(index[k], before);
+        EXPECT_EQ(s.Bytes().mid(before), Written(*Board, table[k].Stamp));
+    }
+    EXPECT_EQ(s.Bytes().mid(index[1], 4), QByteArray("\x04\x03\x02\x01", 4));
+
+    TViewer reader;
+    reader.resize(400, 400);
+    reader.refreshBoard();
+    for (const int k : {2, 0, 1}) {
+        SCOPED_TRACE(table[k].Move);
+        s.SetPosition(index[k] + 4);
+        reader.ReadFrameImageFromStream(s);
+        EXPECT_EQ(s.Position(), k < 2 ? index[k + 1] : s.Size());
+        EXPECT_EQ(reader.RulesBoard().Board[0][0], table[k].Corner);
+        EXPECT_EQ(reader.RulesBoard().Board[1][0], table[k].Below);
+    }
+}
+
+TEST_F(ViewerTest, AFrameCutShortLeavesTheBoard)
+{
+    Play({"B[AA]"});
+    const QByteArray whole = Written(*Board);
+    ASSERT_EQ(whole.size(), 117);
+    Board->Clear();
+    Play({"W[DD]"});
+    // Cut in the position, in the two bytes after it and in the last block's length.
+    for (const int size : {98, 100, 116}) {
+        SCOPED_TRACE(size);
+        TMemoryStream s(whole.left(size));
+        s.SetPosition(4);
+        EXPECT_THROW(Board->ReadFrameImageFromStream(s), EReadError);
+        EXPECT_EQ(At(1, 1), 0);
+        EXPECT_EQ(At(4, 4), 2);
+    }
 }
 
 TEST_F(ViewerTest, ABoardSizeMarkerIsNoStones)
@@ -95,12 +152,19 @@
     EXPECT_EQ(At(1, 1), 1);
     for (int row = 17; row <= 19; ++row)
         EXPECT_EQ(At(19, row), 0) << row;
-    // A last byte of no board size is refused, and the stream stands after the frame.
+    // A last byte of no board size is refused, and the stream stands after the frame, at the
+    // time stamp of the next one, which is read as usual.
+    QByteArray next = frame;
+    next[0] = 0x02;
     frame[94] = char(0x3F);
-    TMemoryStream bad(frame + frame);
+    TMemoryStream bad(frame + QByteArray(4, 0) + next);
     EXPECT_THROW(Board->ReadFrameImageFromStream(bad), EReadError);
     EXPECT_EQ(bad.Position(), frame.size());
     EXPECT_EQ(At(1, 1), 1);
+    bad.SetPosition(frame.size() + 4);
+    Board->ReadFrameImageFromStream(bad);
+    EXPECT_EQ(bad.Position(), bad.Size());
+    EXPECT_EQ(At(1, 1), 2);
 }
 
 TEST_F(ViewerTest, AFrameRepaintsWhatItRecorded)
